While a voice message is being recorded, SorelNotifyRecordLevel carries a level from 0 to 9 and nothing else. A recording tip therefore can't show how much has been recorded, tell the user that nothing has been heard for a while, or warn that the voice is too loud. Please have each of these notifications also carry, in its userInfo, `recordedSeconds` (sound kept so far), `quietSeconds` (length of the quiet stretch up to now) and `clipped` (whether the latest buffer is cut off at full scale). The counts start afresh with each capture. The level stays the notification's object, so present observers work unchanged.

For every capture buffer after the first, `captured` writes the bytes into the ring, updates `level_` and posts SorelNotifyRecordLevel with `int(level_.level())` as the object. No `userInfo` is passed, so an observer receives an empty map. The level is the only thing a recording tip learns while the capture runs.

The public side of the recorder doesn't fill the gap. `stop()` answers the length, but only in whole seconds and only once the capture is over. A tip could run its own timer, but that timer would start at the call to `start`, and it would count the first buffer, which the recorder deliberately throws away. The recorder is the one place that knows which bytes were kept.

The notification is already posted once per kept buffer, at the moment when the numbers change, and `postNotificationName` takes a `QVariantMap` as its third argument. Filling that map is the smallest compatible extension. Turning the object itself into a map would break any observer that reads it as an integer, and it would also break observers registered for one particular object value. A second notification name would make the tip match two deliveries that describe the same buffer.

For `recordedSeconds` I count bytes rather than packets. `pcm_ring_buffer_write` answers how many bytes it took and drops the rest, and the present code ignores that answer. Adding up the answer gives the sound that was really kept, even if the ring were ever full. Dividing by `format_.bytesPerSecond()` turns bytes into seconds without a hard-coded rate, and because the result is a double, the tip can choose its own rounding.

The level is a poor basis for `quietSeconds`. `AudioLevel` takes the peak of every two buffers and lets a loud burst decay over later steps, so it lags behind the sound, which suits a meter but not a measurement. I use the static `max_abs_sample` on the buffer itself instead. A buffer whose peak is below 328, which is about 1 % of full scale, extends the quiet stretch by the bytes that were kept. Any other buffer sets the stretch back to zero. The resolution is therefore one capture buffer, which is fine enough for a hint such as "nothing heard". The limit is a judgement, and it may need tuning for noisy microphones.

For `clipped`, looking only at the peak would be too eager, because a single sample at 32767 can be a genuine peak. Clipping shows as a flat top, so I ask for three consecutive samples at a limit of the 16-bit range. Both 32767 and -32768 count as limits. A run that is split across two buffers, with fewer than three samples on each side, is missed. I accept that, since a voice that clips will almost certainly do so many times within one buffer.

Take the 16 kHz mono format with 3202-byte buffers, which are 1601 samples each and play at 32000 bytes per second. Suppose the first kept buffer is all zeros. Today its notification carries the level and an empty `userInfo`. With the new code the level is the same, `recordedSeconds` is 3202 / 32000 = 0.1000625, `quietSeconds` is also 0.1000625, and `clipped` is false.

Suppose the next buffer peaks at 12000. Today the observer again gets only a level. With the new code `recordedSeconds` becomes 0.200125, `quietSeconds` falls to 0 and `clipped` stays false. If a third buffer holds five samples in a row at 32767, `clipped` turns true for that notification. It turns false again with the next buffer that has no such run, because the flag describes the latest buffer and not the whole capture.

The counters belong in `CaptureState`, next to `skippedFirst` and `flush`, since they are also state of the one running capture. `start` sets those two back before it creates the queue, and the new counters are reset in the same place. Without that reset, a second voice message would begin with the seconds of the first. Because the reset comes before the queue exists, it cannot race with the callback of the capture being started.

The discarded first buffer still posts nothing and adds nothing to the counts. If the last buffer at a stop is only partly filled, it goes through the same branch with its smaller size, so the final notification carries the full kept length. That length can differ from what `stop()` answers, which is in whole seconds and probably also counts the discarded buffer. I leave `stop()` alone, because its callers rely on its present result.

Delivery is synchronous on the capture thread, so the extra work has to stay cheap. It amounts to at most two passes over 1601 samples plus one small map for every tenth of a second. The counting happens right after the ring write and before the post, so the values always include the buffer that the notification is about. The map is built for each post, so an observer that keeps a copy never sees it change later.

A test should feed known buffers through the capture backend and observe SorelNotifyRecordLevel. It should check that the object is still the integer level, that `recordedSeconds` grows by the kept bytes alone, and that `quietSeconds` grows over silence and returns to 0 after a buffer with sound. For the limits, a peak of 327 is quiet while 328 is not, and two samples in a row at full scale leave `clipped` false while three set it. A second capture after a `stop()` should start again from the length of its own first kept buffer.

@@ -7,13 +7,28 @@
 #include "imkit/voice/SorelNotify.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QVariantMap>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFrameBytes = 1920;
 constexpr int kBufferCount = 3;
+// A buffer whose peak stays below this, about 1 % of full scale, is quiet.
+constexpr int16_t kQuietPeak = 328;
+// So many samples in a row at a limit of the range are clipped sound; a
+// single one may be a true peak.
+constexpr int kClippedRun = 3;
+
+// What the capture has recorded so far, told with each level.
+struct CaptureProgress {
+    int64_t recordedBytes = 0; // all that the ring took
+    int64_t quietBytes = 0;    // of these, the ones since the last buffer with sound
+    bool clipped = false;      // whether the latest buffer holds clipped sound
+};
 
 // The one capture's state beside the recorder.
 struct CaptureState {
@@ -21,6 +36,7 @@
     int16_t* frame = nullptr;
     bool skippedFirst = false;
     bool flush = false;
+    CaptureProgress progress;
 };
 
 CaptureState& capture()
@@ -67,6 +83,43 @@
     return uint32_t(frames) * format.bytesPerFrame;
 }
 
+// Whether the sound is cut off at full scale somewhere in the buffer.
+bool isClipped(const int16_t* samples, int count)
+{
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool atLimit = samples[i] == INT16_MAX || samples[i] == INT16_MIN;
+        run = atLimit ? run + 1 : 0;
+        if (run >= kClippedRun)
+            return true;
+    }
+    return false;
+}
+
+// Adds one buffer to the capture's progress; `keptBytes` is what the ring
+// took of it.
+void countCaptured(const int16_t* samples, int count, int keptBytes)
+{
+    CaptureProgress& progress = capture().progress;
+    const bool quiet = VY::voe::AudioLevel::max_abs_sample(samples, count) < kQuietPeak;
+    progress.recordedBytes += keptBytes;
+    progress.quietBytes = quiet ? progress.quietBytes + keptBytes : 0;
+    progress.clipped = isClipped(samples, count);
+}
+
+// The level notification's userInfo: the seconds kept so far, the seconds of
+// quiet up to now, and whether the latest buffer is clipped.
+QVariantMap progressInfo(const plat::AudioStreamDescription& format)
+{
+    const CaptureProgress& progress = capture().progress;
+    const double bytesPerSecond = double(format.bytesPerSecond());
+    QVariantMap info;
+    info.insert(QStringLiteral("recordedSeconds"), double(progress.recordedBytes) / bytesPerSecond);
+    info.insert(QStringLiteral("quietSeconds"), double(progress.quietBytes) / bytesPerSecond);
+    info.insert(QStringLiteral("clipped"), progress.clipped);
+    return info;
+}
+
 } // namespace
 
 VYAQRecorder::~VYAQRecorder()
@@ -96,6 +149,7 @@
     stopping_ = false;
     capture().skippedFirst = false;
     capture().flush = false;
+    capture().progress = CaptureProgress();
     packets_ = 0;
     format_ = plat::AudioStreamDescription::linearPcm16(16000.0);
 
@@ -146,10 +200,14 @@
                 // The first buffer of a capture carries the microphone's start-up.
                 c.skippedFirst = true;
             } else {
-                pcm_ring_buffer_write(c.ring, buffer->audioData, int(buffer->audioDataByteSize));
-                level_.update(static_cast<const int16_t*>(buffer->audioData), int(buffer->audioDataByteSize / 2));
+                const int16_t* samples = static_cast<const int16_t*>(buffer->audioData);
+                const int count = int(buffer->audioDataByteSize / 2);
+                const int kept = pcm_ring_buffer_write(c.ring, samples, int(buffer->audioDataByteSize));
+                countCaptured(samples, count, kept);
+                level_.update(samples, count);
                 plat::NotificationCenter::defaultCenter().postNotificationName(SorelNotifyRecordLevel,
-                                                                               int(level_.level()));
+                                                                               int(level_.level()),
+                                                                               progressInfo(format_));
             }
             drainRing(c.flush);
         }
